The destination check tests leave gaps around alignment. The misaligned rows try few offsets: 4 KiB and 1 MiB for the physical address, and 1 MiB for the virtual one. No row shows that a misaligned virtual address is reported ahead of a too-large heap end or a kernel beyond the mapping area. Cover each misaligning bit below 2 MiB on both addresses, plus that reporting order, so a weakened or reordered check gets caught.

The misaligned rows of the table use only a few offsets. The physical address is tried at 16 MiB + 4096 and at 17 MiB, which set bit 12 and bit 20 above a good base. The virtual address is faulty on its own only at 17 MiB, so only bit 20 is exercised there. `validate_destination` is declared as halting unless both addresses are 2 MiB-aligned, which means that all 21 low bits must be clear. A wrong mask that still contains those few bits satisfies these rows while accepting addresses the contract rejects.

The second gap is the order of the checks. The row with 16 MiB + 4096, 17 MiB and `TiB64` shows that the physical fault wins over the other two. Nothing comparable exists for the virtual fault: where it decides the message, the heap end is 128 MiB and the footprint is 106 MiB, both acceptable. If the virtual check moved behind the size check, that row would still report the virtual message. Two rows close this. With output 16 MiB, virtual 17 MiB and heap `TiB64`, both the virtual alignment and the size are wrong, and `virtual_` is expected. With virtual 17 MiB and a footprint of `GiB`, the end is 1041 MiB, past the 1024 MiB edge, and `virtual_` is expected again.

For the bits I prefer a loop in a separate test to more table rows. Covering 21 bits on two addresses would take 42 nearly identical rows and would bury the ones that explain a boundary. The loop starts at 1 and doubles while it stays below `MiB2`, so its last value is 0x100000. Setting one bit at a time matters, because an offset with several bits set could halt on one of them and hide that another is ignored. For example, an output of 16 MiB + 0x200 is not tried by the present rows, so a mask missing bit 9 goes unnoticed. In the loop that same address must throw `fake_hw::Halted` and name the physical address.

A check that is too strict should fail as well. After the loop, both addresses move up by exactly 2 MiB to 18 MiB, which must be accepted without any serial output. The footprint of 106 MiB then ends at 124 MiB, well inside the mapping area, and the heap end of 128 MiB is far below the limit, so no other check can interfere with the result.

Each call needs the extractor state reset and the serial console turned on again, otherwise the text of an earlier halt could satisfy a later search. I look for the message with `find`, since this test is about which fault is named and not about the framing of the halt text. A trace carrying the bit in hexadecimal identifies the failing position. The expectations rest on the declared contract and on the order in which the checks are made, so `validate_destination` itself needs no change.

@@ -155,6 +155,8 @@
         {17 * MiB, 16 * MiB, 106 * MiB, 128 * MiB, physical},
         {16 * MiB, 16 * MiB + 1 * MiB, 106 * MiB, 128 * MiB, virtual_},
         {16 * MiB + 4096, 17 * MiB, 106 * MiB, TiB64, physical},  // the first failing check names it
+        {16 * MiB, 17 * MiB, 106 * MiB, TiB64, virtual_},         // also ahead of the size
+        {16 * MiB, 17 * MiB, GiB, 128 * MiB, virtual_},           // and of the mapping area
         {16 * MiB, 16 * MiB, 106 * MiB, TiB64 - 1, nullptr},
         {16 * MiB, 16 * MiB, 106 * MiB, TiB64, too_large},
         {16 * MiB, 16 * MiB, GiB - 16 * MiB, 128 * MiB, nullptr},  // ends exactly at 1 GiB
@@ -182,6 +184,31 @@
     }
 }
 
+// A 2 MiB boundary leaves the low 21 bits of an address clear: each of them
+// set on its own halts, in either address, and 2 MiB further is fine again.
+TEST(DestinationChecks, EachBitBelowTheAlignmentHalts) {
+    constexpr u64 base = 16ull << 20, needed = 106ull << 20, heap = 128ull << 20;
+    for (u64 bit = 1; bit < MiB2; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << std::hex << bit);
+        testing_support::reset_extractor_state();
+        testing_support::serial_on();
+        EXPECT_THROW(validate_destination(base + bit, base, needed, heap), fake_hw::Halted);
+        EXPECT_NE(testing_support::serial_text().find("Destination physical address inappropriately aligned"),
+                  std::string::npos);
+
+        // A fresh console, so that the message above cannot stand in for this one.
+        testing_support::reset_extractor_state();
+        testing_support::serial_on();
+        EXPECT_THROW(validate_destination(base, base + bit, needed, heap), fake_hw::Halted);
+        EXPECT_NE(testing_support::serial_text().find("Destination virtual address inappropriately aligned"),
+                  std::string::npos);
+    }
+    testing_support::reset_extractor_state();
+    testing_support::serial_on();
+    EXPECT_NO_THROW(validate_destination(base + MiB2, base + MiB2, needed, heap));
+    EXPECT_EQ(testing_support::serial_text(), "");
+}
+
 // The main road makes those checks on what it chose: with "nokaslr" the
 // output address and the footprint reach them unchanged.
 TEST_F(MainRoad, ChecksTheDestinationItChose) {
